If starting a new connection fails with something other than our own exception type, such as running out of memory, the connection stays in the table although nothing serves it, and a later drain never completes. Such a failure should close the connection and release it.

Admit enters the connection into _connections before it calls Start, and relies on its catch block to undo that through DisconnectSocket, whose completion removes the entry. That catch block takes Base::Exception alone, and so does the one in OnNewConnection. Start begins the first read and so probably allocates, which means std::bad_alloc can come out of it. Neither handler matches that type, so the exception escapes to the loop, which logs it and goes on. The entry remains, probably with no read pending that would ever end it. Because Drain calls its task when no connection is left, one such entry is enough to hold up a shutdown.

Both handlers should catch std::exception, from which Base::Exception derives, and the trace fields can already render it. That alone leaves a gap in Admit: DisconnectSocket needs a callback for its completion, so under the same memory shortage it can probably throw as well, and then no completion removes the entry. In that case Admit calls Remove itself and rethrows. Entering the connection only after Start would avoid the stale entry, but the existing comment explains that the early entry is deliberate, so I keep that order.

The rethrown exception has to be handled in OnNewConnection, because releasing the handles may not close the socket: a registered watch holds it until Close. The handler there therefore closes the socket directly. Its comment says that the socket has no connection yet, which is not true on this path. What matters is that the table holds no connection for the socket. If a completion was queued after all, a second Remove does no harm, since erasing an absent key does nothing.

Take an empty table and a Start that throws std::bad_alloc. At present _connections keeps one entry and the exception leaves OnNewConnection. With the change, the error is logged with the socket, DisconnectSocket runs, and its completion brings the table back to zero entries. If DisconnectSocket throws std::bad_alloc too, Remove empties the table at once and OnNewConnection makes a second attempt to close the socket. Should that attempt also throw, the exception still reaches the loop, but the table is already clean. A Base::Exception from Start, with a DisconnectSocket that succeeds, behaves as before. A test should make an allocation fail inside Start and check that a following Drain calls its task.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -47,9 +48,9 @@
   }
   try {
     Admit(address, socket);
-  } catch (Base::Exception const& thrown) {
+  } catch (std::exception const& thrown) {
     TRACE_ERROR("Failure handling socket", socket, Trace::As("err", thrown));
-    // The socket has no connection yet, so it is closed with no follow-up.
+    // The table holds no connection for the socket, so it is closed with no follow-up.
     DisconnectSocket(socket, {});
   }
 }
@@ -77,9 +78,17 @@
   _connections.emplace(connection.Get(), connection);
   try {
     connection->Start();
-  } catch (Base::Exception const& thrown) {
+  } catch (std::exception const& thrown) {
+    // Any exception, also std::bad_alloc: an entry that stays behind would hold up a drain forever.
     TRACE_ERROR("Failure handling socket", socket, Trace::As("err", thrown));
-    connection->DisconnectSocket();
+    try {
+      connection->DisconnectSocket();
+    } catch (...) {
+      // The completion may never run, so the connection is removed here. OnNewConnection closes
+      // the socket.
+      Remove(*connection);
+      throw;
+    }
     return;
   }
   // A connection that comes during a drain has its reading side closed at once.
